Playing one sound clip at several pitches takes more silent memory than it needs. When a pitched clip is longer than any silence allocated so far, a new block is allocated at exactly that length, and the shorter blocks stay. A clip stepped down through its pitches can therefore allocate a fresh block at each step, during the call that prepares the sound. Normally, one block should serve a clip at every pitch, and clips of increasing length should not each add another. Chunk lengths, pitches and the fallback to the clip's own pitch must stay as they are.

A pitched clip plays through a silent chunk of the pitched length, and the channel's effect writes the resampled samples over it. Silence makes those chunks. It looks in _silences for one of the right length, and otherwise wraps the last buffer in _silentSamples with Mix_QuickLoad_RAW. If frames exceeds _silentFrames, it first callocs a new buffer.

The new buffer's length is std::max(frames, LEAST_SILENT_FRAMES), so above 44100 frames it is exactly as long as the request. The next slightly longer request does not fit and gets a buffer of its own. The shorter buffers have to stay, because existing chunks point into them. The total therefore depends on the order in which lengths are requested, and increasing order is the worst case.

Increasing order is easy to reach, because lowering the pitch lengthens the clip. Take a clip of 88200 frames, which is two seconds at 44100 Hz. One semitone down, PitchedFrames gives 93444, and two semitones down it gives 99001. Twelve semitones down, at rate 0.5, it gives 176399.

If those pitches are first played from -1 down to -12, the present code allocates twelve buffers. Together they hold about 1.57 million frames, or roughly 6.3 MB at four bytes per frame. The last buffer alone, 176399 frames or 705596 bytes, has room for all twelve chunks. If -12 happens to be played first, that one buffer is all that is ever allocated.

The physical cost is probably smaller than these figures, since a large calloc usually comes from the system as untouched zero pages. The address space is still reserved, though, and some platforms count it against the process. Each calloc also runs inside Get, at the moment a sound is being prepared. I want the number of buffers to stop depending on the order of the pitches.

Get is the right place to know better, because it has the clip's frame count and Silence has only one length. The clamp keeps semitones within -12..12, so the longest version of any clip is the one at -12. When the pitched length does not fit in the longest buffer, Get can ask for room for that lowest pitch straight away. Every other pitch of the same clip then fits too.

I make that request only when pitched is greater than _silentFrames. Reserving on every pitched call would allocate for a long clip played high even though its chunk already fits. For example, the 88200-frame clip at +12 needs exactly 44100 frames, which fits in the smallest buffer. With the condition in place, Get grows the silence only where the present code would have allocated as well.

That leaves clips of increasing length, each of which could still add a buffer for its own lowest pitch. So a new buffer is also at least twice as long as the previous longest. Suppose the 88200-frame clip has left a buffer of 176399 frames, and a clip of 132300 frames is then played at -12. It needs 264599 frames and gets 352798, and a somewhat longer clip after it will fit as well.

The obvious alternative is to free the shorter buffers when a longer one arrives. I reject it because SDL_mixer keeps the pointer without copying, and a channel may be playing one of those chunks at that moment. Repointing the chunks and checking which channels are active would race with the audio thread. Keeping the old buffers and making fewer of them needs no such coordination.

The growth step is needed from both Get and Silence, so it becomes one helper in the anonymous namespace. The class declaration should not have to change for this. The helper therefore takes the vector and the longest length by reference, and it is a template because the vector's deleter type, FreeSilence, is private. Its memory still comes from calloc, so FreeSilence remains correct with std::free, and only its comment has to name the new place.

Asking for more memory must not make a pitched sound fail where it works today. If the doubled length cannot be allocated, the helper tries the length it was asked for, still with the minimum of 44100 frames. If even the lowest pitch does not fit in memory, Get ignores that result and calls Silence, which makes its own attempt for the pitched length alone. Only when that fails too does Silence return nullptr, and Get then falls back to the clip at its own pitch, as now.

The cost is a larger first buffer in some cases. A clip of 88200 frames that is only ever played at -1 now reserves 176399 frames instead of 93444. I accept that, because the extra part is zeros that no chunk reads until a lower pitch needs them. The invariant that Silence relies on also holds: the helper is called only with more frames than the current longest, so the last buffer is always the longest and has room.

Nothing a caller receives changes in length or rate. The chunk is still made for the pitched frame count, and the rate is still std::pow(2.0, semitones / 12.0), now computed in a small function because Get needs it for the lowest pitch as well. MixerSoundPlayer computes its own length through PitchedFrames, which I do not touch, so the effect and the chunk should still agree on where a loop wraps. The clamp limits become named constants, so that the lowest pitch used for the reservation cannot drift from the lowest one allowed.

A test can observe this through the chunks that Get returns. With a fresh MixerClips and a clip longer than a second, the chunks for -1 down to -12 should all have the same abuf, whereas today each one points into a different buffer. Each alen should equal PitchedFrames for that rate times four bytes. It is also worth checking that a chunk obtained before a longer clip forces growth keeps its abuf afterwards, because a playing channel depends on that.

@@ -3,7 +3,8 @@
  * pitch. Get takes the clip from Load and, for a shifted pitch, pairs its samples with a silent
  * chunk from Silence; the channel's effect later fills that chunk's output through ResampleInto.
  * PitchedFrames sizes the chunk and also tells the effect where a loop wraps, so both sides agree
- * on the length.
+ * on the length. When the zeros behind the silent chunks run short, Get asks for enough to play the
+ * clip at its lowest pitch, so that its other pitches find room in the same buffer.
  */
 #include "engine/audio/MixerClips.h"
 
@@ -21,10 +22,37 @@
 
 constexpr std::size_t FRAME_BYTES = 2 * sizeof(std::int16_t);
 constexpr std::size_t LEAST_SILENT_FRAMES = 44100;
+constexpr int LOWEST_SEMITONES = -12;
+constexpr int HIGHEST_SEMITONES = 12;
+
+// How many times its own speed a clip is read at to sound `semitones` higher. Twelve semitones
+// double the speed and minus twelve halve it.
+double RateOf(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Adds a buffer with room for `frames` silent frames, which must be more than `longest`, and sets
+// `longest` to the length of the new buffer. The buffers made so far stay, since chunks point into
+// them. False when there is no memory. A template because the type of the buffers is private to
+// MixerClips.
+template <class Buffers>
+bool GrowSilence(Buffers& buffers, std::size_t& longest, std::size_t frames) {
+    const std::size_t least = std::max(frames, LEAST_SILENT_FRAMES);
+    // At least doubled, so that clips of growing length do not add a buffer each.
+    std::size_t length = std::max(least, longest * 2);
+    void* samples = std::calloc(length, FRAME_BYTES);
+    if (samples == nullptr && length > least) {
+        // No memory for the spare room: what was asked for may still fit.
+        length = least;
+        samples = std::calloc(length, FRAME_BYTES);
+    }
+    if (samples == nullptr) return false;
+    buffers.emplace_back(static_cast<std::int16_t*>(samples));
+    longest = length;
+    return true;
+}
 
 }  // namespace
 
-// Pairs with the calloc in Silence, so delete must not be used here.
+// Pairs with the calloc in GrowSilence, so delete must not be used here.
 void MixerClips::FreeSilence::operator()(std::int16_t* samples) const { std::free(samples); }
 
 Mix_Chunk* MixerClips::Load(const std::string& name) {
@@ -46,14 +74,9 @@
 Mix_Chunk* MixerClips::Silence(std::size_t frames) {
     auto found = _silences.find(frames);
     if (found != _silences.end()) return found->second;
-    if (frames > _silentFrames) {
-        // The chunks made so far keep pointing into the shorter buffers, which stay.
-        const std::size_t length = std::max(frames, LEAST_SILENT_FRAMES);
-        auto* samples = static_cast<std::int16_t*>(std::calloc(length, FRAME_BYTES));
-        if (samples == nullptr) return nullptr;
-        _silentSamples.emplace_back(samples);
-        _silentFrames = length;
-    }
+    // Get makes room for the clip's lowest pitch beforehand. Where there was no memory for that
+    // much, this length alone may still fit.
+    if (frames > _silentFrames && !GrowSilence(_silentSamples, _silentFrames, frames)) return nullptr;
     // SDL_mixer keeps this pointer without copying, so the buffer must outlive the chunk. A buffer
     // is added only when it is longer than the rest, so the last one always has room.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(_silentSamples.back().get()),
@@ -104,15 +127,21 @@
 MixerClips::Playable MixerClips::Get(const std::string& name, int semitones) {
     Playable playable;
     Mix_Chunk* base = Load(name);
-    semitones = std::clamp(semitones, -12, 12);
+    semitones = std::clamp(semitones, LOWEST_SEMITONES, HIGHEST_SEMITONES);
     playable.chunk = base;
     if (base == nullptr || semitones == 0) return playable;
-    // Twelve semitones double the speed and minus twelve halve it, so the clamp above keeps the
-    // rate within 0.5..2.
-    const double rate = std::pow(2.0, semitones / 12.0);
+    // The clamp above keeps the rate within 0.5..2.
+    const double rate = RateOf(semitones);
     const std::size_t frames = base->alen / FRAME_BYTES;
     if (frames == 0) return playable;
-    Mix_Chunk* silence = Silence(PitchedFrames(frames, rate));
+    const std::size_t pitched = PitchedFrames(frames, rate);
+    if (pitched > _silentFrames) {
+        // A new buffer is needed anyway, so it is made for the lowest pitch, where the clip is
+        // longest: 88200 frames become 176399, and every other pitch fits in them. A failure is
+        // left to Silence, which asks for less.
+        GrowSilence(_silentSamples, _silentFrames, PitchedFrames(frames, RateOf(LOWEST_SEMITONES)));
+    }
+    Mix_Chunk* silence = Silence(pitched);
     if (silence == nullptr) return playable;  // at its own pitch rather than not at all
     playable.chunk = silence;
     // Points into the cached clip's own buffer, so a Playable is valid only until Clear.
